When a test built on the service fixture fails, its session log and the simulators' frame logs vanish with their temporary directories, and nothing records which requests the test made. All that remains is the failed expectation.

Let someone set `PANEL_TEST_KEEP_DIR` to a directory, so that a failed test leaves there, under its own name, the session log, each simulator's frame log and a short record of the requests made through `call()` and `raw()` with their statuses and bodies. Long texts may be cut. Without the variable, tests should record and leave nothing extra.

`TearDown()` resets `server_`, `api_` and `fleet_`, and stops there. The files that explain a failure live in `dir_` and in the directory that `SimBank` owns, and both are `QTemporaryDir` members, which delete their contents when the fixture is destroyed. By the time someone reads the test output, the evidence is gone. `call()` and `raw()` hand back an `Answer` and keep no trace of it, so the order of the requests that led to the failure is lost as well.

This matters more here than in a small unit test, because one failing status can come from several parties. The API may have refused, the fleet may have queued a command, or a simulator may never have seen a frame. The session log shows what the service believes it did on a line, and a frame log shows what arrived there. The missing piece is the HTTP side, so I want a record of requests and answers next to the other two.

I make this opt-in through an environment variable rather than a member or a parameter. The tests that derive from the fixture need no change, and nobody has to rebuild to investigate a failure. An unset or empty `PANEL_TEST_KEEP_DIR` makes both helpers return before they touch a file, so an ordinary run behaves as it does today.

Calling `setAutoRemove(false)` on `dir_` looks simpler, but it falls short in two ways. It would keep only the fixture's own directory, because the simulators' directory is private to `SimBank`, and it would leave the files under a random name. Copying solves both: `sims_.log(i).path()` gives the path of each frame log, and the destination can carry the test's name. I copy only the files that help a diagnosis, so the tokens file stays out.

The copy belongs at the end of `TearDown()`. The `sims_` member is still alive there, so the frame logs still exist, and `HasFailure()` already covers both the test body and `SetUp()`. Doing it after the three resets means that anything the fleet writes while it is taken down is probably in the session log too. The existing order of those resets stays as it is.

The requests go into a file called `exchanges` inside `dir_`, appended as each one ends. A buffer would have to be a new member or a global that each test must clear, whereas a file in the test's own directory starts empty without any effort. Each entry has the caller and the request on the first line, and the status with the body after an arrow. For `raw()` only the text up to the first carriage return is recorded, which is normally the request line. Both that text and the answer's body are limited to 2000 bytes, so an oversized request or a whole web page does not swamp the file.

Take a test that calls `call("GET", "/api/v1/projectors", Caller::Viewer)`, expects 429 and gets 200. Today the output says that 200 is not 429, and the files disappear. With the variable set, `exchanges` holds `viewer: GET /api/v1/projectors`, then `-> 200` and the JSON, after the entries for every earlier request. The number of refused attempts before it can then be counted directly. If a call times out before any headers arrive, its entry shows status 0, because `answer.status` never changes from its default.

Names need some care. A parameterised test can be called `Doors/ApiTest.Refuses/3`, and its slashes would create nested directories, so I turn them into underscores and the directory becomes `Doors_ApiTest.Refuses_3`. `QFile::copy` does not overwrite an existing file, so a second failing run would silently keep the old logs. I therefore remove each target first, even when there is no new file to replace it. Otherwise a test that now fails before its first request would show the previous run's `exchanges`. Only these particular files are removed, because the directory belongs to whoever named it.

A source file can legitimately be absent: if `SetUp()` stops at its first assertion, there is no session log and no request. The failed copy is ignored in that case, since the test has already failed for its own reason. If the destination directory cannot be created, a warning says so, because the person who set the variable would otherwise look for files that do not exist. When the directory is ready, a message prints its absolute path, which helps when the variable holds a relative one.

To check this, I would make one expectation fail deliberately with the variable set. I would look for the session log, `exchanges` and one frame log for each simulator, then run it again and confirm that the contents are replaced. A passing test with the variable set should leave no directory, and a failing one without it should leave nothing either. The existing tests need no new expectations, since `call()` and `raw()` still return the same `Answer`.

@@ -4,14 +4,78 @@
  * an HTTP listener on a free loopback port. call() goes through QNetworkAccessManager with the
  * Bearer token that the Caller picks. raw() writes bytes straight to a socket and splits the reply
  * itself. Both block on the event loop for up to a patience and return an Answer.
+ *
+ * With PANEL_TEST_KEEP_DIR set to a directory, a failed test leaves its session log, its
+ * simulators' frame logs and its requests with their answers there, under the test's name.
  */
 #include "tests/service/service_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
 #include "fleet/projectors_file.h"
 
 namespace panel::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PANEL_TEST_KEEP_DIR";
+// The most bytes of a request, and of an answer's body, that the record of exchanges shows.
+constexpr qsizetype kMostRecorded = 2000;
+
+const char* nameOf(Caller caller) {
+    switch (caller) {
+        case Caller::Nobody:
+            return "nobody";
+        case Caller::Stranger:
+            return "stranger";
+        case Caller::Viewer:
+            return "viewer";
+        case Caller::Operator:
+            return "operator";
+    }
+    return "?";
+}
+
+// Appends the first line of `asked` and what came back to the test's own record.
+void recordExchange(const QTemporaryDir& dir, const char* who, const QByteArray& asked,
+                    const Answer& answer) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+    QFile file(dir.filePath(QStringLiteral("exchanges")));
+    if (!file.open(QIODevice::Append)) return;
+    file.write(QByteArray(who) + ": " + asked.split('\r').first().left(kMostRecorded) + "\n-> " +
+               QByteArray::number(answer.status) + ' ' +
+               answer.body.left(kMostRecorded).trimmed() + '\n');
+}
+
+void keepFiles(const QTemporaryDir& dir, const SimBank& sims) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has slashes in its name.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir to(QDir(root).filePath(name));
+    if (!QDir().mkpath(to.path())) {
+        qWarning("Cannot create %s", qPrintable(to.absolutePath()));
+        return;
+    }
+    // An earlier run's file goes even when this run has none; copy() would not overwrite it.
+    const auto keep = [&to](const QString& from, const QString& as) {
+        QFile::remove(to.filePath(as));
+        QFile::copy(from, to.filePath(as));
+    };
+    for (const QString& file : {QStringLiteral("session.log"), QStringLiteral("exchanges")})
+        keep(dir.filePath(file), file);
+    for (int i = 0; i < sims.size(); ++i)
+        keep(QString::fromStdString(sims.log(i).path()), QStringLiteral("sim-%1.log").arg(i));
+    qInfo("The failed test's files are in %s", qPrintable(to.absolutePath()));
+}
+
+}  // namespace
 
 void ServiceFixture::SetUpTestSuite() {
     // Never the machine's own settings.
@@ -56,6 +120,8 @@
     server_.reset();
     api_.reset();
     fleet_.reset();
+    // The simulators and both temporary directories last until the fixture is destroyed.
+    if (HasFailure()) keepFiles(dir_, sims_);
 }
 
 // Stranger gives a bearer token that is well formed but not in the store; Nobody's empty token is
@@ -98,6 +164,7 @@
     // A body that isn't a JSON object gives an empty object.
     answer.json = QJsonDocument::fromJson(answer.body).object();
     reply->deleteLater();
+    recordExchange(dir_, nameOf(caller), method + ' ' + path + ' ' + body, answer);
     return answer;
 }
 
@@ -118,6 +185,7 @@
     const qsizetype end = got.indexOf("\r\n\r\n");
     answer.body = end < 0 ? QByteArray() : got.mid(end + 4);
     answer.head = end < 0 ? got : got.left(end + 2);
+    recordExchange(dir_, "raw", request, answer);
     answer.json = QJsonDocument::fromJson(answer.body).object();
     return answer;
 }
